Checksumming and ciphering large archive entries costs more work per byte than it needs to. `Crc32` does one dependent table lookup for each byte of a block, and the cipher streams go through the stream object's stored keys for each byte they read, skip or write. Entries can be many megabytes, and the whole of an extracted entry is checksummed, so this adds up. Please make block checksums and ciphered block reads and writes cheaper per byte. Checksums, ciphertext, plaintext, positions, check bytes and partial-read behaviour must stay exactly as they are, on any byte order.

`Crc32` inverts the register, calls `Crc32Step` once per byte and inverts the result again. Each call needs the register produced by the previous one, so the loop is one long chain of dependent lookups and the processor cannot overlap them. The archive reader checks a whole extracted entry with one `Crc32` call, so long blocks are an ordinary input here.

The cipher has a different cost. `CZIPDecrypt::Read` runs `DecryptByte` over the buffer, and `CZIPEncrypt::Write` runs `EncryptByte` over each chunk. Both work directly on `m_keys`. The data is written through a `u8` pointer, and a `u8` store is allowed to alias any object, including `m_keys`. The compiler therefore probably has to write the keys back and load them again around each byte, even though nothing in the loop needs them in memory.

For the checksum I choose to take eight bytes per step with eight tables. CRC-32 is linear over XOR, so the effect of eight bytes on the register is the XOR of eight independent contributions. Each contribution depends only on the byte and on how many bytes follow it in the step. Table 0 is the existing table, and table s gives the register after byte n followed by s zero bytes. The eight lookups within one step do not depend on each other, which removes most of the chain.

I considered four tables and sixteen. Four tables give shorter independent groups, while sixteen double the table data again for a gain that I expect to be smaller. Eight tables of 256 `u32` entries occupy 8192 bytes, against 1024 bytes today, and that seems a fair price. They can still be built at compile time by the same kind of `constexpr` function, so there is no start-up work and no initialization order to think about.

The step needs the input as two 32-bit words with the first byte lowest, because the reflected register consumes its low byte first. Copying the bytes into a `u32` with `memcpy` would give that order only on little-endian machines. I assemble each word from its four bytes with shifts instead. That is correct for either byte order, it has no alignment requirement, and compilers commonly turn the pattern into a single load where they can.

The cipher cannot be sliced in the same way. The next keystream byte depends on key 2, which depends on the previous plaintext byte through keys 0 and 1, so the bytes really are sequential. What I can remove is the traffic to `m_keys`. I copy the three keys into a small local object, run the whole block against it and store the keys once at the end. The address of that object does not escape once its small members are inlined, so the `u8` stores cannot touch it and the keys can stay in registers.

I do not want two versions of the key schedule that could drift apart. The arithmetic therefore moves into the local key object, and `UpdateKeys` and `KeyStreamByte` become thin wrappers around it. The header's inline `DecryptByte` and `EncryptByte` call those two members, so they keep working and agree with the block routines by construction. The declarations in the header do not change.

Another possible improvement would be to keep key checkpoints along the stream, so that a backward seek need not start again just after the header. That needs extra state in each `CZIPDecrypt`, which means new members in the class, and it would do nothing for sequential reading. Forward skipping in `Seek` goes through `Read`, so it benefits from the block routine without any change of its own.

`Crc32Step` has to keep its exact meaning, a single raw step with no inversion. The archive reader also uses it to advance a running checksum byte by byte, and the key schedule relies on the same raw form. I only point it at table 0. That running checksum gains nothing from the wider step, but its values stay correct and can still be compared with those of `Crc32`.

A short example shows the checksum path. For the nine ASCII bytes "123456789" with `crc` 0, the present loop makes nine `Crc32Step` calls and returns 0xCBF43926. The new code takes the first eight bytes in one step and the last one through `Crc32Step`, and it returns the same 0xCBF43926. For a block of 1234 bytes, it makes 154 wide steps covering 1232 bytes and then two single steps, where the present code makes 1234.

The cipher example is just as direct. If `m_keys[2]` is 0x34567890, then `k` is 0x7892, and `k * (k ^ 1)` shifted right by 8 has the low byte 0xAB. `KeyStreamByte` gives that today and still gives it through the local object, because the expression is identical. A `Write` of 10000 bytes to an inner stream that accepts everything still goes out as chunks of 8192 and 1808 bytes, but the keys are now loaded and stored once per chunk instead of around each byte.

Short and empty inputs need some care. A block of fewer than eight bytes skips the wide loop entirely, and a count of zero reads nothing and returns the `crc` that was passed in. In `CZIPDecrypt`, only the bytes that the inner stream delivered are deciphered, so a short header still advances the keys by `got` bytes and a short read by `k` bytes. A run of zero bytes loads the keys and stores them back unchanged.

A short inner write also keeps its present effect. `Write` enciphers the full chunk before handing it over, so the keys end up advanced by `n` bytes even when `written` is smaller, and the returned total covers only the accepted bytes. Whether a caller should be able to resume after such a failure is a separate question, and changing the key state there would mix a behaviour change into work that is meant to leave results alone.

Tests should pin equality with the bytewise definition. For the checksum, I would compare `Crc32` with a loop over `Crc32Step` for each length from 0 to about 40 and for start offsets 0 to 7, and also split one block at positions that are not multiples of eight. For the cipher, a round trip with reads of uneven sizes, a write longer than 8192 bytes and a backward seek followed by a read would show that the keys are stored correctly between runs. The existing comparison against zlib's `crc32` already guards the polynomial and the continuation through `crc`.

@@ -5,6 +5,9 @@
  * advances the keys by its plaintext, so the key state depends on all bytes before it. For that
  * reason the decrypting stream keeps a copy of the keys taken after the header, and a backward
  * seek restarts from that copy.
+ *
+ * Most data arrives in blocks, so the checksum takes eight bytes per step, and the cipher runs over
+ * a block with its keys in local variables. Both give the same results as going byte by byte.
  */
 #include "ZIPCipher.h"
 
@@ -17,19 +20,38 @@
 
 namespace {
 
-constexpr std::array<u32, 256> MakeCrcTable() {
-    std::array<u32, 256> table{};
+// The number of bytes that one wide step of Crc32 takes. Each of them has its own table.
+constexpr u32 kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<u32, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (u32 n = 0; n < 256; ++n) {
         u32 c = n;
-        // Reflected form: each table entry is the register after shifting n through eight bit
+        // Reflected form: each entry of table 0 is the register after shifting n through eight bit
         // steps.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<u32, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    // Table s holds the register after the byte n and then s zero bytes. A byte is looked up in the
+    // table numbered by how many bytes follow it in the same step.
+    for (u32 s = 1; s < kCrcSlices; ++s) {
+        for (u32 n = 0; n < 256; ++n) {
+            const u32 prev = tables[s - 1][n];
+            tables[s][n] = tables[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a word with the first byte lowest, whatever the byte order of the machine.
+inline u32 LoadLE32(const u8* p) {
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+           static_cast<u32>(p[3]) << 24;
+}
 
 constexpr u32 kChunk = 8192;
 constexpr u32 kHeaderSize = 12;
@@ -37,16 +59,87 @@
 }  // namespace
 
 // A bare table step with no pre- or post-inversion. The key schedule uses it in this raw form.
-u32 Crc32Step(u32 crc, u8 byte) { return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+u32 Crc32Step(u32 crc, u8 byte) { return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
 
 u32 Crc32(const void* data, size_t count, u32 crc) {
     const u8* p = static_cast<const u8*>(data);
     // Inverting on entry and on exit lets a caller pass a previous result back in as crc and
     // continue the same checksum.
     crc = ~crc;
+    // The register only reaches the first four bytes of a step. The eight lookups are independent
+    // of each other, and their XOR is the register after all eight bytes.
+    while (count >= kCrcSlices) {
+        const u32 lo = crc ^ LoadLE32(p);
+        const u32 hi = LoadLE32(p + 4);
+        crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+              kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+              kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+              kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+        p += kCrcSlices;
+        count -= kCrcSlices;
+    }
+    // Fewer than eight bytes are left.
     for (size_t i = 0; i < count; ++i) crc = Crc32Step(crc, p[i]);
     return ~crc;
 }
+
+// ---- Key schedule
+
+namespace {
+
+// The three keys, held by value while a block is processed. A store through a u8 pointer may alias
+// the key array of a stream, so working on that array directly would force the keys out to memory
+// and back for every byte.
+class KeyState {
+public:
+    explicit KeyState(const u32 (&keys)[3]) : m_k0(keys[0]), m_k1(keys[1]), m_k2(keys[2]) {}
+    void Store(u32 (&keys)[3]) const {
+        keys[0] = m_k0;
+        keys[1] = m_k1;
+        keys[2] = m_k2;
+    }
+    void Update(u8 plain) {
+        m_k0 = Crc32Step(m_k0, plain);
+        // The u32 arithmetic wraps modulo 2^32.
+        m_k1 = (m_k1 + (m_k0 & 0xFF)) * 134775813u + 1;
+        m_k2 = Crc32Step(m_k2, static_cast<u8>(m_k1 >> 24));
+    }
+    u8 StreamByte() const {
+        // Only the low 16 bits of key 2 are used, so k*(k^1) fits in 32 bits, and the shift keeps
+        // bits 8 to 15.
+        u32 k = (m_k2 & 0xFFFF) | 2;
+        return static_cast<u8>((k * (k ^ 1)) >> 8);
+    }
+
+private:
+    u32 m_k0;
+    u32 m_k1;
+    u32 m_k2;
+};
+
+// Deciphers count bytes in place and advances keys past them.
+void DecryptRun(u32 (&keys)[3], u8* data, u32 count) {
+    KeyState state(keys);
+    for (u32 i = 0; i < count; ++i) {
+        const u8 plain = static_cast<u8>(data[i] ^ state.StreamByte());
+        data[i] = plain;
+        state.Update(plain);
+    }
+    state.Store(keys);
+}
+
+// Enciphers count bytes of plain into cipher and advances keys past them.
+void EncryptRun(u32 (&keys)[3], const u8* plain, u8* cipher, u32 count) {
+    KeyState state(keys);
+    for (u32 i = 0; i < count; ++i) {
+        const u8 b = plain[i];
+        cipher[i] = static_cast<u8>(b ^ state.StreamByte());
+        state.Update(b);
+    }
+    state.Store(keys);
+}
+
+}  // namespace
 
 // ---- CZIPCrypt
 
@@ -61,18 +154,12 @@
 }
 
 void CZIPCrypt::UpdateKeys(u8 plain) {
-    m_keys[0] = Crc32Step(m_keys[0], plain);
-    // The u32 arithmetic wraps modulo 2^32.
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xFF)) * 134775813u + 1;
-    m_keys[2] = Crc32Step(m_keys[2], static_cast<u8>(m_keys[1] >> 24));
-}
-
-u8 CZIPCrypt::KeyStreamByte() const {
-    // Only the low 16 bits of key 2 are used, so k*(k^1) fits in 32 bits, and the shift keeps bits
-    // 8 to 15.
-    u32 k = (m_keys[2] & 0xFFFF) | 2;
-    return static_cast<u8>((k * (k ^ 1)) >> 8);
-}
+    KeyState state(m_keys);
+    state.Update(plain);
+    state.Store(m_keys);
+}
+
+u8 CZIPCrypt::KeyStreamByte() const { return KeyState(m_keys).StreamByte(); }
 
 // ---- CZIPDecrypt
 
@@ -84,7 +171,7 @@
         u32 got = m_inner->Read(header, kHeaderSize);
         // Only the bytes actually read advance the keys. A short header leaves the key state
         // behind where a full one would put it.
-        for (u32 i = 0; i < got; ++i) header[i] = DecryptByte(header[i]);
+        DecryptRun(m_keys, header, got);
         // A stream too short to hold the header has no check byte and no plaintext.
         if (got == kHeaderSize) m_checkByte = header[kHeaderSize - 1];
         u32 total = m_inner->GetSize();
@@ -103,8 +190,7 @@
     if (!m_inner || count == 0) return 0;
     u32 k = m_inner->Read(data, count);
     m_position += k;
-    u8* p = static_cast<u8*>(data);
-    for (u32 i = 0; i < k; ++i) p[i] = DecryptByte(p[i]);
+    DecryptRun(m_keys, static_cast<u8*>(data), k);
     return k;
 }
 
@@ -170,7 +256,7 @@
         u32 n = std::min(kChunk, count - total);
         // The keys advance by the plaintext, exactly as when deciphering, so a decrypting reader
         // stays in step.
-        for (u32 i = 0; i < n; ++i) chunk[i] = EncryptByte(src[total + i]);
+        EncryptRun(m_keys, src + total, chunk, n);
         u32 written = m_inner->Write(chunk, n);
         m_position += written;
         m_size += written;
